The display tests barely touch the swapped window layouts, where the two cameras trade places. Clicking in the window-in-window arrangement is checked only with camera 0 large, the ignored click in one window only for camera 0, and the painted texts are not compared before and after a swap. Cover the swap for every item of the picture menu: where each picture lies, that swapping again restores it, and that texts and the active outline stay with their camera in the side-by-side and stacked layouts. A mix-up there would label or select the wrong camera. All existing checks must remain.

The layout number runs from 0 to 7, and adding 4 to a layout swaps the cameras in it. That gives four arrangements, each in a plain and a swapped form. The display tests I am changing work mostly with the plain forms. The menu test swaps once, chooses item 3 and expects layout 7, but it looks only at the layout number and the menu check, not at where the pictures end up.

The click test is the clearest case. It sets ViewLayout to 2, takes plan.cameras[1] as the small window, expects it to be camera 1, and clicks its top-right corner. The click then has to make camera 1 active. Under these lines, code that always treated camera 1 as the small window would pass, although in layout 6 the small window belongs to camera 0.

The one-window click test has the same limit. It sets layout 1, clicks at (5, 5) and expects the active camera to remain 0. Camera 0 is also the active camera before the click, so the test says nothing about layout 5, where camera 1 fills the window and must stay active.

Painting matters here as well, because the texts are how a user tells the cameras apart. The overlay test checks the exact texts of camera 0, and it checks that CameraRect agrees with the painted rectangle, but it does not swap the cameras. If a swap moved the pictures and left the texts or the outline behind, these checks would not notice it.

My central check compares each layout with its own swapped form and avoids fixed coordinates. After VIEW_SWAP_Click, camera 0 must occupy the rectangle camera 1 had before, and camera 1 the one camera 0 had. I could write out boxes for layouts 4, 6 and 7, but that would repeat the placement arithmetic in the tests and would say less directly what a swap means. The comparison also holds for any picture area.

To reach every arrangement I go through the menu, with a small table of each item and the plain layout it gives: item 1 gives 1, item 2 gives 0, item 3 gives 3 and item 4 gives 2. VIEW_Click keeps a swapped form once it is chosen, so each round has to start from a known state. A fixture helper sets layout 0 through the probe, makes camera 0 active and then chooses the item.

The one-window arrangement needs care, since one of its two rectangles does not exist. CameraRect is documented as empty when the layout does not show the camera, but that does not fix its exact coordinates. Corners therefore returns an empty vector whenever right is not greater than left, and the four edges otherwise. For item 1, camera 1 starts with an empty vector, and after the swap camera 0 has it. The test also requires that the second camera is hidden exactly when SingleCameraLayout is true, so two empty results cannot pass as a correct swap of a two-window layout.

Swapping the single window also changes the active camera, because layouts 1 and 5 make their own camera active. The loop checks this for the step from 1 to 5: camera 1 becomes active and Channel2 is checked. For the two-window layouts I assert nothing about the active camera inside this loop, as the rectangles are its subject.

For window-in-window I keep the existing test and run its body for layouts 2 and 6. With layout 2, the present lines and the new ones give the same results: the corner of the small window selects camera 1, and the lower-left corner of the large one selects camera 0. With layout 6, which is not tried today, the small window must be camera 0 and carry only its two number texts, the large one must be camera 1, and the same two clicks must select 0 and then 1. The click one pixel left of the large picture must then leave camera 1 active.

Each round of that test first makes the large camera active, so the click on the small window always has something to change. The small window is expected as the second entry of the plan in both forms, because cameras are listed in drawing order and the small picture goes over the large one. I also check that the large picture carries its time text, 15.06.2024 10:00:00, which shows that the texts belong to the large window and not to a fixed camera.

The texts need a comparison of their own. In the side-by-side and stacked layouts both boxes should be the same size, so a camera should carry exactly the same texts before and after the swap. I give the cameras frame rates of 4 and 7, require that their text lists differ from each other, and then require that each list stays with its camera while the boxes change places. Window-in-window is left out of this comparison, because there a camera gains or loses its texts with the size of its window. The outline is checked in the same loop: camera 0 is active, so it alone must be outlined in the swapped plan.

These checks need a plan entry by camera number, since a swap may change the drawing order. PlanOf looks the entry up and fails the test when the camera is absent. It also tightens the companion test, whose loop chooses its expectation from c.cam: if both entries named camera 0, the check of the blank picture's two number texts would simply not run. With the lookup, both cameras have to be present and both expectations are always evaluated.

Texts collects the strings of one entry, which two existing tests do by hand today. Using it there keeps the same expectations: the blank picture still has exactly "2", "2", the other picture still contains "40.0 км/ч", and the overlay test still demands its six texts in order. The comparison of CameraRect with the painted rectangle goes through Corners and still compares all four edges.

Nothing outside the tests has to change. The expectations rest on the documented meaning of the layout numbers and on behaviour the existing checks already show for the plain forms. The symmetry of the boxes in layouts 4, 6 and 7 is my inference from that documentation, so it is the point to confirm when the tests are first run. SCOPED_TRACE names the menu item or the layout, so a failure inside a loop can be traced to its arrangement.

@@ -30,6 +30,43 @@
     // to 3.
     v.RebuildSelection();
   }
+
+  // The items of the picture area's menu, each with the layout it gives while camera 0 is active
+  // and nothing is swapped. The swapped form of a layout is 4 higher.
+  struct MenuLayout {
+    int item;
+    int layout;
+  };
+  static constexpr std::array<MenuLayout, 4> kMenuLayouts{{{1, 1}, {2, 0}, {3, 3}, {4, 2}}};
+
+  // Chooses a menu item from the unswapped state. The menu keeps a swapped form, so the layout is
+  // put back first.
+  void ChooseUnswapped(int item) {
+    ViewerProbe::Disp(v).ViewLayout = 0;
+    v.SetActiveCamera(0);
+    v.VIEW_Click(item);
+  }
+
+  // Left, top, right and bottom of a camera's picture; no values when the layout hides it.
+  std::vector<int> Corners(int cam) const {
+    const auto r = v.CameraRect(cam);
+    if (r.right <= r.left) return {};
+    return {r.left, r.top, r.right, r.bottom};
+  }
+
+  // The plan's entry of a camera, wherever it stands in the drawing order.
+  static PaintCamera PlanOf(const PaintPlan& plan, int cam) {
+    for (const PaintCamera& c : plan.cameras)
+      if (c.cam == cam) return c;
+    ADD_FAILURE() << "camera " << cam << " is not in the plan";
+    return {};
+  }
+
+  static std::vector<std::string> Texts(const PaintCamera& c) {
+    std::vector<std::string> texts;
+    for (const PaintText& t : c.texts) texts.push_back(t.text);
+    return texts;
+  }
 };
 
 TEST_F(DisplayTest, ShowingARecordMakesItCurrentForItsCamera) {
@@ -88,12 +125,8 @@
   EXPECT_TRUE(v.disp().CameraTimeText[1].empty());
   const PaintPlan plan = ImagePaintPlan(v, 900, 500);
   ASSERT_EQ(plan.cameras.size(), 2u);
-  for (const PaintCamera& c : plan.cameras) {
-    std::vector<std::string> texts;
-    for (const auto& t : c.texts) texts.push_back(t.text);
-    if (c.cam == 1) EXPECT_THAT(texts, ::testing::ElementsAre("2", "2"));
-    else EXPECT_THAT(texts, ::testing::Contains("40.0 км/ч"));
-  }
+  EXPECT_THAT(Texts(PlanOf(plan, 1)), ::testing::ElementsAre("2", "2"));
+  EXPECT_THAT(Texts(PlanOf(plan, 0)), ::testing::Contains("40.0 км/ч"));
 }
 
 // Opening, a filter change, a date choice and a journal jump show both
@@ -242,6 +275,36 @@
   EXPECT_TRUE(v.actions().View[3]);
 }
 
+TEST_F(DisplayTest, SwapExchangesTheCamerasOfEveryLayout) {
+  TwoCameras();
+  v.SetImageArea(1000, 700);
+  for (const MenuLayout& m : kMenuLayouts) {
+    SCOPED_TRACE("menu item " + std::to_string(m.item));
+    ChooseUnswapped(m.item);
+    EXPECT_EQ(v.disp().ViewLayout, m.layout);
+    const std::vector<int> first = Corners(0), second = Corners(1);
+    EXPECT_FALSE(first.empty());
+    // Only the single window hides a camera.
+    EXPECT_EQ(second.empty(), v.SingleCameraLayout());
+
+    v.VIEW_SWAP_Click();
+    EXPECT_EQ(v.disp().ViewLayout, m.layout + 4);
+    EXPECT_TRUE(v.actions().View[size_t(m.item)]);
+    EXPECT_EQ(Corners(0), second);
+    EXPECT_EQ(Corners(1), first);
+    if (v.SingleCameraLayout()) {
+      // Layout 5 shows camera 1, which becomes the active one.
+      EXPECT_EQ(v.selection().ActiveCamera(), 1);
+      EXPECT_TRUE(v.actions().Channel2);
+    }
+
+    v.VIEW_SWAP_Click();
+    EXPECT_EQ(v.disp().ViewLayout, m.layout);
+    EXPECT_EQ(Corners(0), first);
+    EXPECT_EQ(Corners(1), second);
+  }
+}
+
 TEST_F(DisplayTest, DoubleClickStepsThroughTheLayouts) {
   TwoCameras();
   // Each row maps every starting layout to the next one for that active camera. For example,
@@ -265,24 +328,34 @@
 
 TEST_F(DisplayTest, ClickInTheSmallWindowSelectsItsCamera) {
   TwoCameras();
-  ViewerProbe::Disp(v).ViewLayout = 2;
-  // The plan is built for the same 800 by 600 area that SetImageArea gives the click test, so both
-  // use the same boxes.
-  PaintPlan plan = ImagePaintPlan(v, 800, 600);
   v.SetImageArea(800, 600);
-  ASSERT_EQ(plan.cameras.size(), 2u);
-  const PaintCamera& small = plan.cameras[1];
-  EXPECT_EQ(small.cam, 1);
-  EXPECT_TRUE(small.texts.size() == 2u);  // the number only
-  // Box edges count as inside: the top-right corner of the small box selects camera 1.
-  v.ImageBoxMouseDown(small.right, small.top);
-  EXPECT_EQ(v.selection().ActiveCamera(), 1);
-  const PaintCamera& large = plan.cameras[0];
-  v.ImageBoxMouseDown(large.left, large.bottom);
-  EXPECT_EQ(v.selection().ActiveCamera(), 0);
-  // One pixel left of the large box hits no camera, and the active camera stays 0.
-  v.ImageBoxMouseDown(large.left - 1, large.bottom);
-  EXPECT_EQ(v.selection().ActiveCamera(), 0);
+  // Camera 0 is the large one in layout 2, camera 1 in its swapped form 6.
+  for (const int layout : {2, 6}) {
+    SCOPED_TRACE("layout " + std::to_string(layout));
+    const int largeCam = layout == 2 ? 0 : 1;
+    const int smallCam = 1 - largeCam;
+    v.SetActiveCamera(largeCam);
+    ViewerProbe::Disp(v).ViewLayout = layout;
+    // The plan is built for the same 800 by 600 area that SetImageArea gives the click test, so
+    // both use the same boxes.
+    const PaintPlan plan = ImagePaintPlan(v, 800, 600);
+    ASSERT_EQ(plan.cameras.size(), 2u);
+    // The small picture is drawn after the large one.
+    const PaintCamera& large = plan.cameras[0];
+    const PaintCamera& small = plan.cameras[1];
+    EXPECT_EQ(large.cam, largeCam);
+    EXPECT_EQ(small.cam, smallCam);
+    EXPECT_EQ(small.texts.size(), 2u);  // the number only
+    EXPECT_THAT(Texts(large), ::testing::Contains("15.06.2024 10:00:00"));
+    // Box edges count as inside: the top-right corner of the small box selects its camera.
+    v.ImageBoxMouseDown(small.right, small.top);
+    EXPECT_EQ(v.selection().ActiveCamera(), smallCam);
+    v.ImageBoxMouseDown(large.left, large.bottom);
+    EXPECT_EQ(v.selection().ActiveCamera(), largeCam);
+    // One pixel left of the large box hits no camera, and the active camera stays.
+    v.ImageBoxMouseDown(large.left - 1, large.bottom);
+    EXPECT_EQ(v.selection().ActiveCamera(), largeCam);
+  }
 }
 
 TEST_F(DisplayTest, ClicksAreIgnoredInOneWindow) {
@@ -291,6 +364,11 @@
   v.SetImageArea(1000, 1000);
   v.ImageBoxMouseDown(5, 5);
   EXPECT_EQ(v.selection().ActiveCamera(), 0);
+  // The swapped form shows camera 1 alone; a click in the middle leaves it active.
+  v.VIEW_SWAP_Click();
+  ASSERT_EQ(v.disp().ViewLayout, 5);
+  v.ImageBoxMouseDown(500, 500);
+  EXPECT_EQ(v.selection().ActiveCamera(), 1);
 }
 
 TEST_F(DisplayTest, FitKeepsThePictureShape) {
@@ -357,10 +435,8 @@
   EXPECT_TRUE(c0.outline);
   EXPECT_EQ(c0.outlineColour, kPaintRed);
   EXPECT_FALSE(plan.cameras[1].outline);
-  std::vector<std::string> texts;
-  for (const auto& t : c0.texts) texts.push_back(t.text);
-  EXPECT_THAT(texts, ::testing::ElementsAre("1", "1", "4.00 fps", "12.5 км/ч", "15.06.2024 10:00:00",
-                                            "Uвх = 12.5В"));
+  EXPECT_THAT(Texts(c0), ::testing::ElementsAre("1", "1", "4.00 fps", "12.5 км/ч", "15.06.2024 10:00:00",
+                                                "Uвх = 12.5В"));
   EXPECT_EQ(c0.texts.back().colour, kPaintRed);  // read for the record shown
   EXPECT_EQ(plan.cameras[1].texts.back().colour, kPaintRed);
   ASSERT_EQ(plan.marks.size(), 1u);
@@ -375,9 +451,28 @@
   for (const PaintCamera& c : plan.cameras) {
     // CameraRect must return the same rectangle that the plan painted, or clicks would select the
     // wrong camera.
-    const auto r = v.CameraRect(c.cam);
-    EXPECT_EQ(std::vector<int>({r.left, r.top, r.right, r.bottom}),
-              std::vector<int>({c.left, c.top, c.right, c.bottom}));
+    EXPECT_EQ(Corners(c.cam), std::vector<int>({c.left, c.top, c.right, c.bottom}));
+  }
+}
+
+// Side by side and stacked, both boxes have one size: a swap moves each
+// camera's texts and outline with its picture and changes none of them.
+TEST_F(DisplayTest, OverlaysStayWithTheirCameraWhenSwapped) {
+  TwoCameras();
+  ViewerProbe::Disp(v).CameraFps = {4, 7};
+  for (const int item : {2, 3}) {
+    SCOPED_TRACE("menu item " + std::to_string(item));
+    ChooseUnswapped(item);
+    const PaintPlan plain = ImagePaintPlan(v, 1000, 700);
+    v.VIEW_SWAP_Click();
+    const PaintPlan swapped = ImagePaintPlan(v, 1000, 700);
+    // The cameras' texts differ, so texts left behind by the swap would show.
+    EXPECT_NE(Texts(PlanOf(plain, 0)), Texts(PlanOf(plain, 1)));
+    for (int cam = 0; cam < 2; ++cam) {
+      EXPECT_EQ(PlanOf(swapped, cam).box, PlanOf(plain, 1 - cam).box);
+      EXPECT_EQ(Texts(PlanOf(swapped, cam)), Texts(PlanOf(plain, cam)));
+      EXPECT_EQ(PlanOf(swapped, cam).outline, cam == 0);  // camera 0 is the active one
+    }
   }
 }
 
